The browser mode tests drive the bridge with one page at a time, although several pages can be connected to it at once. They should also cover a page that opens after the state has already moved on: it starts from the whole state and then gets the same numbered updates and events as the page opened before it. They should also show that a long-running command holds up neither its own page nor another one, and that its answer reaches only the page that asked. The existing checks must stay as strict as they are.

The bridge is built for several pages, but the tests here follow one page's message stream at a time. The test of shared state updates opens a single `Socket` and reads until the closing event. The flood test opens a second page, but it only asks both pages for `get_state` and never compares what they are sent. A fault that shows up between two pages would therefore pass: a late page starting from the wrong state, or an answer going to the wrong socket.

I know from the hub's description that a hello is answered with the welcome, then the whole state once there is one, and that state updates are numbered. I also know that a command never runs on the thread that delivered the message. Both are promises about pages side by side, so a test in this file can state them directly, using the real server.

The first obstacle is reading. `exchange` returns the text of a whole message and drops the ones that `accept` turns down. That suits a single question and answer, but the hub may put several updates into one JSON array. A test that follows a sequence needs the elements of that array, one after another, without losing the rest of the message.

The state update test already solves this by hand. It starts its own `async_read`, runs the context, restarts it, parses the text and flattens arrays into `items`. Copying that loop for two sockets would spread the same delicate code further. I prefer to move the single read into `Socket::receive` and the unpacking into `Socket::next_item`, and to let `exchange` and the existing loop use them.

Take a message that holds two state updates followed by `hotkeys-updated`. Today, `exchange` with a filter that looks for the word event returns the full array as one string, and the caller has to take it apart. With `next_item` and a filter for state updates, the first call returns the first update, and the other two elements wait in `Socket::items`. A second call returns the second update without touching the socket, and a call that asks for the hotkeys event then finds it there too.

The existing loop has one deadline for all its reads, and I keep that. `next_item` takes `until` as a parameter whose default is evaluated on each call, so an ordinary call gets its own twenty seconds, while the update test passes the one time point it computed. The message count moves into the socket, because only `receive` knows when something really came over the wire. The test subtracts the count from before the loop, so the greeting stays out of the comparison with `changes / 3`.

One detail of that loop could become weaker without anyone noticing. At present it looks at the last element after a complete message has been flattened, so an update placed behind the event in the same array would keep it reading until it fails. Reading element by element stops at the event itself. I therefore also expect `socket.items` to be empty at that point, which keeps the requirement that nothing follows the event in its message.

A failed read needs care as well. After a time-out the read may still be pending and refer to locals of `receive`, just as it refers to locals of `exchange` now. The rule is that nobody reads from that socket again, and I write it down at `receive`. In the new tests, a missing item ends the test through an ASSERT wherever the same page would be read again.

For the late page, the first page gets a whole state with a bid of 0.5 for S0 and then a change with a bid of 1.5 for S1. Only then does the second page connect and say hello. Its first state update must have no `delta`, must contain both bids, and must carry the same `seq` as the change the first page has just received. If the hub handed out an outdated copy, the 1.5 would be missing or the number would be too low.

A further change with a bid of 2.5 then goes to both pages, followed by an event. Each page must receive that change as a delta, numbered one higher than the state the late page started from, and then the event. I compare with the number received earlier instead of a literal, because the absolute value is the hub's own business. The bids are looked up in the dumped JSON, since the whole state and a delta probably nest their prices differently and the test has no interest in that layout.

For the running command, I register `test_wait` from the test body before any page connects, which the registry asks for. The handler reports that it has started and then waits on a shared future. While it waits, `get_state` must be answered on the page that sent the command and on another page. No sleep is needed: the command cannot finish before the test calls `set_value`, so these answers must have arrived while it was running.

After the release, the asking page must receive exactly `{"id":1,"ok":true,"result":"released"}`. To show that the other page gets no copy, I emit an event afterwards and take the first element on that page that is either an answer or this event. It has to be the event. Its own `get_state` answer has already been consumed by `exchange`, so it cannot be mistaken for a stray one.

An early failure must not leave that handler blocked, because `TearDown` stops the runtime and that waits for running tasks. If an ASSERT ends the test first, `release` is destroyed, which makes the shared future ready, and `wait` returns without throwing. The promise that reports the start is held through a `shared_ptr`, so a handler that starts late never touches a destroyed local.

The `get_state` question with id 7 and its filter are written out in both the oversized request test and the flood test, and the new command test needs the same question. I put it into `answers_get_state` and use it in all three. The result is still compared with the empty string inside that helper, so those expectations keep their meaning and their failure texts. `greet` does the same for the hello, and returns false when the connection never opened, so that nothing is written to a failed stream.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <array>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -113,6 +114,9 @@
   // Set by a failed connect, a refused upgrade or a time-out. Tests look at this instead of
   // catching an exception from the constructor.
   std::string error;
+  int messages = 0;  // read so far, counted as they came over the socket
+  // What next_item() has unpacked from a shared message and not handed out yet.
+  std::deque<nlohmann::json> items;
 
   Socket(std::uint16_t port, const std::string& target, const Headers& headers, std::string host = {}) {
     bool done = false;
@@ -143,30 +147,88 @@
     if (!done) error = "time-out";
   }
 
+  void send(const std::string& text) { ws.write(net::buffer(text)); }
+
+  // Reads one message; "" when the connection closes or `until` passes first. After a time-out the read is
+  // still pending on locals of this call, so the caller must not read from this socket again.
+  std::string receive(std::chrono::steady_clock::time_point until) {
+    // Reading appends to the buffer, so a new one for each message keeps the previous text out
+    // of the next.
+    beast::flat_buffer buffer;
+    bool got = false;
+    ws.async_read(buffer, [&](beast::error_code ec, std::size_t) { got = !ec; });
+    ioc.run_for(until - std::chrono::steady_clock::now());
+    ioc.restart();
+    if (!got) return "";
+    ++messages;
+    return beast::buffers_to_string(buffer.data());
+  }
+
   // Sends `text`, then reads until a message satisfies `accept` (bounded); returns it or "".
   template <class Accept>
   std::string exchange(const std::string& text, Accept accept) {
-    ws.write(net::buffer(text));
+    send(text);
     // One deadline covers the whole exchange, not one message: the messages that `accept` turns
     // down use up the same 20 seconds.
     const auto until = std::chrono::steady_clock::now() + io_limit;
     while (std::chrono::steady_clock::now() < until) {
-      // Reading appends to the buffer, so a new one for each message keeps the previous text out
-      // of the next.
-      beast::flat_buffer buffer;
-      bool got = false;
-      ws.async_read(buffer, [&](beast::error_code ec, std::size_t) { got = !ec; });
-      ioc.run_for(until - std::chrono::steady_clock::now());
-      ioc.restart();
       // A closed connection and a time-out both end as "". Callers therefore compare with "" to
       // learn that no matching answer came.
-      if (!got) return "";
-      auto message = beast::buffers_to_string(buffer.data());
-      if (accept(message)) return message;
+      auto message = receive(until);
+      if (message.empty() || accept(message)) return message;
     }
     return "";
   }
+
+  // The next update, event or answer that satisfies `accept`, arrays taken apart into their elements; null
+  // when the connection closes or `until` passes first. What `accept` turns down is dropped.
+  template <class Accept>
+  nlohmann::json next_item(Accept accept, std::chrono::steady_clock::time_point until =
+                                              std::chrono::steady_clock::now() + io_limit) {
+    for (;;) {
+      while (!items.empty()) {
+        auto one = std::move(items.front());
+        items.pop_front();
+        if (accept(one)) return one;
+      }
+      const auto text = receive(until);
+      if (text.empty()) return nullptr;
+      auto message = nlohmann::json::parse(text);
+      if (message.is_array()) {
+        for (auto& one : message) items.push_back(std::move(one));
+      } else {
+        items.push_back(std::move(message));
+      }
+    }
+  }
 };
+
+bool is_state_update(const nlohmann::json& one) { return one.value("event", "") == "state-update"; }
+bool is_hotkeys_event(const nlohmann::json& one) { return one.value("event", "") == "hotkeys-updated"; }
+
+// Says hello as a freshly loaded page does; true once the welcome has arrived.
+bool greet(Socket& page) {
+  if (!page.error.empty()) return false;
+  page.send(R"({"hello":1})");
+  return page.next_item([](const nlohmann::json& one) { return one.contains("welcome"); }).is_object();
+}
+
+// Whether the server still answers a call from `page`.
+bool answers_get_state(Socket& page) {
+  return page.exchange(R"({"id":7,"cmd":"get_state","args":{}})",
+                       [](const std::string& m) { return m.find("\"id\":7") != std::string::npos; }) != "";
+}
+
+StateChange quote_change(const std::string& symbol, double bid) {
+  StateChange change;
+  change.quotes.push_back(PriceQuote{symbol, bid, std::nullopt, std::nullopt, std::nullopt});
+  return change;
+}
+
+// Looks in the text, so it works for the whole state and for a delta, wherever each keeps its prices.
+bool has_bid(const nlohmann::json& update, const std::string& bid) {
+  return update.dump().find("\"bid\":" + bid) != std::string::npos;
+}
 
 // Gives a test its own server: SetUp() starts it on a second thread and learns port and token from
 // the address it announces, and TearDown() stops it. The test body stays on the first thread and
@@ -374,28 +436,16 @@
   hub_.emit("hotkeys-updated", "null");
 
   std::vector<nlohmann::json> items;  // every message's content, in the order received
-  int messages = 0;
+  const int before = socket.messages;
   const auto until = std::chrono::steady_clock::now() + io_limit;
-  // Reads from the stream directly instead of through exchange(), which would throw away the
-  // messages it passes over; here each one has to be counted and unpacked.
-  while (std::chrono::steady_clock::now() < until &&
-         (items.empty() || !items.back().contains("event") || items.back()["event"] != "hotkeys-updated")) {
-    beast::flat_buffer buffer;
-    bool got = false;
-    socket.ws.async_read(buffer, [&](beast::error_code ec, std::size_t) { got = !ec; });
-    socket.ioc.run_for(until - std::chrono::steady_clock::now());
-    socket.ioc.restart();
-    ASSERT_TRUE(got) << "after " << messages << " messages";
-    ++messages;
-    const auto m = nlohmann::json::parse(beast::buffers_to_string(buffer.data()));
-    // An array is flattened into its elements, so the checks below see one sequence however the
-    // updates were grouped, while `messages` still counts what was sent over the socket.
-    if (m.is_array()) {
-      for (const auto& one : m) items.push_back(one);
-    } else {
-      items.push_back(m);
-    }
-  }
+  // next_item() takes arrays apart, so the checks below see one sequence however the updates were
+  // grouped, while `messages` counts what was sent over the socket.
+  while (items.empty() || !is_hotkeys_event(items.back())) {
+    items.push_back(socket.next_item([](const nlohmann::json&) { return true; }, until));
+    ASSERT_TRUE(items.back().is_object()) << "after " << socket.messages - before << " messages";
+  }
+  const int messages = socket.messages - before;
+  EXPECT_TRUE(socket.items.empty()) << "something followed the event in its message";
   ASSERT_FALSE(items.empty());
   EXPECT_EQ(items.back()["event"], "hotkeys-updated");
   // The whole state first, then one update per change with consecutive numbers and the quotes in order.
@@ -423,6 +473,76 @@
   // 300 changes must fit in fewer than 100 messages, so on average more than three share one. The
   // count includes the message with the closing event.
   EXPECT_LT(messages, changes / 3) << "state updates went out one message each";
+}
+
+// A page that opens late starts from the whole state as it stands, not from the first one, and from then on
+// gets the same numbered updates and the same events as the page opened before it.
+TEST_F(BrowserMode, ALatePageStartsFromTheWholeStateAndThenFollowsTheOthers) {
+  Socket early(port_, "/" + token_ + "/ws", {{"Origin", origin()}});
+  ASSERT_TRUE(greet(early)) << early.error;
+  AppState first;
+  first.prices["S0"] = PriceQuote{"S0", 0.5, std::nullopt, std::nullopt, std::nullopt};
+  hub_.emit_state_update(first);
+  hub_.emit_state_change(quote_change("S1", 1.5));
+  ASSERT_TRUE(early.next_item(is_state_update).is_object());
+  const auto change = early.next_item(is_state_update);
+  ASSERT_TRUE(change.is_object());
+  const auto seq = change["seq"].get<std::int64_t>();
+
+  Socket late(port_, "/" + token_ + "/ws", {{"Origin", origin()}});
+  ASSERT_TRUE(greet(late)) << late.error;
+  const auto start = late.next_item(is_state_update);
+  ASSERT_TRUE(start.is_object());
+  EXPECT_FALSE(start.contains("delta")) << "a new page has nothing a delta could build on";
+  EXPECT_EQ(start["seq"].get<std::int64_t>(), seq);
+  EXPECT_TRUE(has_bid(start, "0.5"));
+  EXPECT_TRUE(has_bid(start, "1.5"));
+
+  hub_.emit_state_change(quote_change("S2", 2.5));
+  hub_.emit("hotkeys-updated", "null");
+  for (Socket* page : {&early, &late}) {
+    SCOPED_TRACE(page == &early ? "the page opened first" : "the page opened late");
+    const auto next = page->next_item(is_state_update);
+    ASSERT_TRUE(next.is_object());
+    EXPECT_TRUE(next.contains("delta"));
+    EXPECT_EQ(next["seq"].get<std::int64_t>(), seq + 1);
+    EXPECT_TRUE(has_bid(next, "2.5"));
+    EXPECT_TRUE(page->next_item(is_hotkeys_event).is_object());
+  }
+}
+
+// While a command runs, its own page and another one are still answered; its answer goes to its page alone.
+TEST_F(BrowserMode, ARunningCommandHoldsUpNoPageAndAnswersOnlyItsOwn) {
+  // When the test ends early, destroying `release` makes the future ready, so the handler never hangs.
+  std::promise<void> release;
+  auto started = std::make_shared<std::promise<void>>();
+  auto running = started->get_future();
+  // No page is connected yet, so the registry may still be changed.
+  registry_.add("test_wait", CommandSpec{},
+                [started, released = release.get_future().share()](ShellContext&, const nlohmann::json&) {
+                  started->set_value();
+                  released.wait();
+                  return command_json("\"released\"");
+                });
+  Socket asker(port_, "/" + token_ + "/ws", {{"Origin", origin()}});
+  ASSERT_TRUE(greet(asker)) << asker.error;
+  Socket other(port_, "/" + token_ + "/ws", {{"Origin", origin()}});
+  ASSERT_TRUE(greet(other)) << other.error;
+
+  asker.send(R"({"id":1,"cmd":"test_wait","args":{}})");
+  ASSERT_EQ(running.wait_for(io_limit), std::future_status::ready);
+  ASSERT_TRUE(answers_get_state(asker)) << "the command held up its own page";
+  ASSERT_TRUE(answers_get_state(other)) << "the command held up another page";
+
+  release.set_value();
+  const auto reply = asker.next_item([](const nlohmann::json& one) { return one.contains("id"); });
+  EXPECT_EQ(reply.dump(), R"({"id":1,"ok":true,"result":"released"})");
+  // The event is emitted after the answer, so a stray copy of the answer would come before it.
+  hub_.emit("hotkeys-updated", "null");
+  const auto seen = other.next_item(
+      [](const nlohmann::json& one) { return one.contains("id") || is_hotkeys_event(one); });
+  ASSERT_TRUE(seen.is_object());
+  EXPECT_TRUE(is_hotkeys_event(seen)) << "another page got the answer: " << seen.dump();
 }
 
 // Reads from `socket` until the server closes it or `limit` passes; what arrived before the close.
@@ -470,8 +590,6 @@
 
 TEST_F(BrowserMode, OversizedRequestsAreCutOff) {
   const auto own_host = "127.0.0.1:" + std::to_string(port_);
-  const std::string ask_state = R"({"id":7,"cmd":"get_state","args":{}})";
-  const auto answered = [](const std::string& m) { return m.find("\"id\":7") != std::string::npos; };
 
   {
     SCOPED_TRACE("a header far past the limit");
@@ -517,7 +635,7 @@
   // take the server down.
   Socket page(port_, "/" + token_ + "/ws", {{"Origin", origin()}});
   ASSERT_EQ(page.error, "");
-  EXPECT_NE(page.exchange(ask_state, answered), "") << "the server stopped serving pages";
+  EXPECT_TRUE(answers_get_state(page)) << "the server stopped serving pages";
 }
 
 // 1,000 connections at once that each send the start of a request and then nothing (slow-loris): the server
@@ -528,8 +646,6 @@
   // Client and server share this process, so 1,000 connections can need about 2,000 descriptors at
   // their peak; asking for 4,000 leaves room for everything else.
   if (!room_for_descriptors(4 * flood_size)) GTEST_SKIP() << "not enough file descriptors for the flood";
-  const std::string ask_state = R"({"id":7,"cmd":"get_state","args":{}})";
-  const auto answered = [](const std::string& m) { return m.find("\"id\":7") != std::string::npos; };
 
   Socket page(port_, "/" + token_ + "/ws", {{"Origin", origin()}});
   ASSERT_EQ(page.error, "");
@@ -563,11 +679,11 @@
   ASSERT_EQ(connected, flood_size) << failed << " connections failed";
 
   // During the flood: the open page is answered, and a new page loads and connects.
-  EXPECT_NE(page.exchange(ask_state, answered), "") << "the open page got no answer during the flood";
+  EXPECT_TRUE(answers_get_state(page)) << "the open page got no answer during the flood";
   EXPECT_EQ(get(port_, "/" + token_ + "/bridge.js").status, 200);
   Socket fresh(port_, "/" + token_ + "/ws", {{"Origin", origin()}});
   ASSERT_EQ(fresh.error, "");
-  EXPECT_NE(fresh.exchange(ask_state, answered), "") << "a page opened during the flood got no answer";
+  EXPECT_TRUE(answers_get_state(fresh)) << "a page opened during the flood got no answer";
 
   // The server let go of all but a bounded number of the flood's connections.
   int closed = 0;
